Multiplication in wide binary fields costs more than it should. MulWords hands the whole operand to a single limb product, whatever its length. As far as I know that product is schoolbook, so a modulus near the 2048-bit limit needs 1024 carry-less 64x64 products per field multiplication. Please make the number of limb products grow more slowly than the square of the length for long operands, on both the portable and the PCLMULQDQ path. Short operands should keep the direct product, results must be identical, and the application should see the same T_ calls as today.

MulWords packs the two operands of W 32-bit words into n = (W + 1) / 2 limbs of 64 bits. It then calls F2mMulLimbsClmul or F2mMulLimbsPortable once for the whole length and unpacks the result. Its choice of kernel does not depend on how long the operands are. The run-time-length kernels are schoolbook as far as I know the program, so one call costs n * n carry-less 64x64 products.

That is fine for short operands, but kMaxFieldDegree is 2048, so W can reach 64 and n can reach 32. The standard curve moduli have their own fixed-size kernels, which split their operands at compile time. What reaches MulWords is therefore probably every other modulus, and that is where the wide fields are. Inversion by repeated squarings and products over the same context would benefit as well, because it multiplies many times.

The natural remedy is Karatsuba. It splits each operand at H = (n + 1) / 2 limbs, with L = n - H limbs in the high half, and forms low * low, high * high and (low + high) * (low + high). Over F2 addition and subtraction are both XOR, so there are no carries or signs to handle. The middle part is the third product XORed with the other two, and it lands H limbs up. I put this in a recursive helper, MulLimbsSplit, which falls back to the existing kernels once the length is short enough.

I considered reusing the Product template of the kernel header, but its length is a template parameter and it needs a carry-less product policy, which this code does not have. Instantiating it for each length up to 32 would also be a lot of code for uncommon fields. Changing the run-time kernels themselves would spread the work over the portable and PCLMULQDQ files. A helper directly above MulWords serves both kernels through the clmul flag that is already passed in.

The two paths deserve different split lengths. A portable 64x64 product is many shifts and XORs, so saving one pays for the extra additions early. With PCLMULQDQ a product is cheap, and the additions, copies and wipes weigh more. I take 8 limbs for the portable path and 16 for the other. These are judgements from the relative costs, not measurements, so they are named constants that are easy to tune later.

Take m = 2048, so W = 64 and n = 32. Today either path does one 32-limb product, which is 1024 limb products. With the split, the portable path goes from 32 to 16 to 8 to 4 limbs, which gives 27 products of 4 limbs, or 432 limb products. The PCLMULQDQ path goes from 32 to 16 to 8 and stops there, because 8 is below its split length. That gives 9 products of 8 limbs, or 576 limb products.

An odd length needs care. For m = 544, W is 17 and n is 9, so the portable path splits into H = 5 and L = 4, and costs 25 + 16 + 25 = 66 limb products instead of 81. If both operands have only limb 8 equal to 1, the present code gives a product with only limb 16 equal to 1. In the new code the high halves have limb 3 set, their product has limb 6 set, and it is stored from z + 10, so limb 16 is 1. The middle product also has limb 6 set, and XORing in the high product cancels it, so nothing else changes. The checks against L and 2 * L keep the shorter high half from being read past its end.

The buffers need a bound too. The halves never exceed kMaxLimbs / 2 = 16 limbs and the middle product never exceeds kMaxLimbs = 32, so fixed stack arrays are enough and no allocation is needed. I derive kMaxLimbs from kMaxFieldDegree and use it in MulWords in place of the literal 32 and 64, so that the sizes follow the degree limit. The output must not overlap the operands, which holds because z64 and mid are separate arrays.

The operands may be secret, so the recursion depends on n and clmul alone and never on limb values. The sums and the middle product are derived from the operands and must be cleared, as MulWords already clears its own arrays. VK_Wipe goes through T_memset, and the application can observe those calls. I use VK_WipeUntraced for the new arrays, so the sequence of T_ calls stays as it is.

F2M_Mul6WordOverF2 needs no new behaviour: six words are three limbs, below both split lengths, and I say so in its comment. A test should compare products against an independent bit-by-bit multiplication and reduction, with F2M_SelectKernels called with 1 and with 0. Useful limb counts are 7, 8 and 9, then 15, 16 and 17, and finally 32, with operands of all ones and operands with only the top bit set. The case where r is also an operand is worth keeping in the same test.

@@ -14,6 +14,15 @@
 // Largest degree a context is prepared for: keeps the general reduction
 // table (16 * m/4 elements of m bits) within a few megabytes.
 constexpr int kMaxFieldDegree = 2048;
+
+// The most 64-bit limbs an element has.
+constexpr unsigned int kMaxLimbs = (unsigned int)(kMaxFieldDegree + 63) / 64;
+
+// Operands of at least this many limbs are multiplied by halves. The
+// carry-less instruction makes a limb product cheap against the additions a
+// split costs, so its path splits later.
+constexpr unsigned int kSplitLimbsPortable = 8;
+constexpr unsigned int kSplitLimbsClmul = 16;
 
 unsigned int Words(int m) { return ((unsigned int)m + 31) / 32; }   // W
 unsigned int WordsPlus(int m) { return (unsigned int)m / 32 + 1; }  // W'
@@ -182,21 +191,48 @@
   return status;
 }
 
+// z (2n limbs, apart from a and b) = a * b (n limbs each, at most
+// kMaxLimbs): Karatsuba down to the split length, then the run-time-length
+// kernels. The steps depend on n and clmul alone. The scratch is cleared
+// without the T_ routines: an application sees their calls.
+void MulLimbsSplit(const std::uint64_t *a, const std::uint64_t *b, unsigned int n,
+                   std::uint64_t *z, bool clmul) {
+  if (n < (clmul ? kSplitLimbsClmul : kSplitLimbsPortable)) {
+    if (clmul)
+      veska::F2mMulLimbsClmul(a, b, n, z);
+    else
+      veska::F2mMulLimbsPortable(a, b, n, z);
+    return;
+  }
+  // Split at H limbs: lo*lo, hi*hi and (lo+hi)*(lo+hi); hi has L <= H limbs.
+  const unsigned int H = (n + 1) / 2, L = n - H;
+  std::uint64_t sa[kMaxLimbs / 2], sb[kMaxLimbs / 2], mid[kMaxLimbs];
+  for (unsigned int i = 0; i < H; i++) {
+    sa[i] = a[i] ^ (i < L ? a[H + i] : 0);
+    sb[i] = b[i] ^ (i < L ? b[H + i] : 0);
+  }
+  MulLimbsSplit(a, b, H, z, clmul);
+  MulLimbsSplit(a + H, b + H, L, z + 2 * H, clmul);
+  MulLimbsSplit(sa, sb, H, mid, clmul);
+  for (unsigned int i = 0; i < 2 * H; i++) mid[i] ^= z[i] ^ (i < 2 * L ? z[2 * H + i] : 0);
+  for (unsigned int i = 0; i < 2 * H; i++) z[H + i] ^= mid[i];
+  VK_WipeUntraced(sa, 8 * H);
+  VK_WipeUntraced(sb, 8 * H);
+  VK_WipeUntraced(mid, 16 * H);
+}
+
 // z (2W words) = a * b (W words each, bits at m and above already clear).
-// Largest W: kMaxFieldDegree / 32 = 64 words, 32 limbs.
+// Largest W: kMaxFieldDegree / 32 = 64 words, kMaxLimbs = 32 limbs.
 void MulWords(const std::uint32_t *a, const std::uint32_t *b, unsigned int W, std::uint32_t *z,
               bool clmul) {
-  std::uint64_t a64[32] = {}, b64[32] = {}, z64[64];
+  std::uint64_t a64[kMaxLimbs] = {}, b64[kMaxLimbs] = {}, z64[2 * kMaxLimbs];
   const unsigned int n = (W + 1) / 2;
   for (unsigned int i = 0; i < n; i++) {
     std::uint32_t ah = 2 * i + 1 < W ? a[2 * i + 1] : 0, bh = 2 * i + 1 < W ? b[2 * i + 1] : 0;
     a64[i] = (std::uint64_t)a[2 * i] | (std::uint64_t)ah << 32;
     b64[i] = (std::uint64_t)b[2 * i] | (std::uint64_t)bh << 32;
   }
-  if (clmul)
-    veska::F2mMulLimbsClmul(a64, b64, n, z64);
-  else
-    veska::F2mMulLimbsPortable(a64, b64, n, z64);
+  MulLimbsSplit(a64, b64, n, z64, clmul);
   for (unsigned int k = 0; k < 2 * W; k++) z[k] = (std::uint32_t)(z64[k / 2] >> (32 * (k % 2)));
   VK_Wipe(a64, 8 * n);
   VK_Wipe(b64, 8 * n);
@@ -436,8 +472,8 @@
 }
 
 int F2M_Mul6WordOverF2(F2M_CXT *context, const F2M *a, const F2M *b, F2M *r) {
-  // Six words make three limbs: the general routine is already unrolled
-  // enough by the limb products.
+  // Six words make three limbs, below both split lengths: the general
+  // routine is already unrolled enough by the limb products.
   return F2M_MulOverF2(context, a, b, r);
 }
 
